The message loop's wait does not keep its promises when several things happen at once. When a registered descriptor is readable at every look, the host's input is never pumped. A signal ends a wait early, and a wait in slices can run well past its timeout. A callback can also run for a descriptor that an earlier callback has just removed, or that a nested wait has already served.

Each look should gather from both the descriptors and the host, a wait should follow its timeout by the clock, and callbacks should run only for current registrations and current readiness.

The wait has two sources, the registered descriptors and the display's host events, and it treats the first as a reason to skip the second. In `wait_with_host_descriptor` the opening condition is `poll_descriptors(0) || backend.pump_host_events(0) || timeout_ms == 0`. The `||` short-circuits, so a ready descriptor means that the pump is not called at all. `wait_in_slices` has the same order, because it returns as soon as `poll_descriptors(0)` is true.

This matters because the desktop registers its message descriptor here, so traffic from other programs arrives through `poll_descriptors`. If another program sends steadily enough that this descriptor is readable at every look, the user's keys and mouse stay in the host's queue for as long as the traffic lasts. The fix is to look at both sources each time and to combine the results only afterwards. Descriptors still go first, so the order between the two sources stays the same.

The second problem is how time is counted. `wait_in_slices` subtracts the nominal slice from `left` after each pump, whatever the pump really took. Take a timeout of 1000 ms and suppose each 10 ms pump comes back after 12 ms. The present loop makes 100 pumps and ends after about 1200 ms. With a deadline read from the clock, 83 slices use 996 ms, the next slice is asked for 4 ms, and the wait ends close to 1000 ms.

The error also goes the other way. If a pump returns false before its slice is over, `left` still loses the full 10 ms and the wait ends too soon. Reading the clock corrects both cases with the same few lines, so I prefer it to measuring each slice and adjusting `left`.

The third problem is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and `poll_descriptors` treats every result that is not positive as a timeout. An endless wait can therefore return although nothing has arrived, while the header says that a negative timeout waits until something arrives. Retrying with the same `timeout_ms` would be wrong for finite waits, because repeated signals could extend them without limit. The retry must ask for the time that is left, which is another reason to have a deadline.

So I want one small class, `WaitDeadline`, built from `timeout_ms`, whose `left_ms()` gives exactly what `poll` accepts: -1 for an endless wait, 0 when the time is up, and otherwise the remaining milliseconds. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. A timeout of 0 still gives 0, since the end is never later than the clock at the moment of asking, so a look without waiting stays one.

I create the deadline at the top of `wait_for_events`, before `present_waiting()`. Handing waiting parts to the display and telling the launcher both take time, and the caller means its timeout to run from the call. If that work uses up the whole timeout, the wait still looks at both sources once and returns. The blocking mark keeps using `timeout_ms != 0`, so what other programs are told does not change.

The fourth problem is in the callback sweep. The present code copies the descriptors into `now` and calls every entry whose `revents` is set. The copy keeps the indexes safe, but it also keeps entries alive after their removal. Suppose A and B are both readable and A's callback calls `remove_wait_descriptor` for B and frees B's context. The sweep then still calls B's `ready` with the old context. What is needed is a check, just before each call, that the registration still exists.

Checking by `fd` alone is not enough. A callback can close B, open something else that gets the same number, and register it. The number would then be found in the list although the readiness belonged to the old registration. For this reason each `WaitDescriptor` gets a `serial` from a counter in `add_wait_descriptor`, and the sweep checks that serial. A descriptor registered again during the sweep is served by the next poll.

The same sweep has a subtler fault. A callback may deliver a sent message to a window procedure, and that procedure may run a message loop of its own. The inner wait polls the same descriptors and may read what B had to offer. When control comes back, the outer sweep still holds B's old `revents` and calls its callback again, and a callback that reads a blocking descriptor could then hang. I count the polls in `s_poll_count` and stop the sweep when the count has moved on.

Stopping loses nothing, because `poll` is level-triggered: a descriptor that is still readable is found again by the next poll. The outer call still returns true, which is right, since at least one callback ran. The alternative is to poll each descriptor once more before calling it, but that costs an extra system call per ready descriptor on every wait, whereas the counter costs one comparison.

With the deadline in place, the slice loop becomes shorter. Each round looks at the descriptors, takes the time left (or 0 if a descriptor was ready), pumps the host for at most `slice_ms`, and returns if the pump gave something or the time was 0. For a timeout of 25 ms the present code pumps for 10, 10 and 5 ms and then returns without looking at the descriptors after the last pump. The new loop makes one more round with 0 ms, so what arrived during the last slice is gathered before the return.

Some behaviour I leave alone on purpose. With a host descriptor, a wakeup still ends the wait even if the pump then reports nothing, because the caller's loop can simply wait again. A `poll` error other than `EINTR` still counts as nothing arrived. One point remains to be checked: whether any signal handler relies on interrupting the wait without writing to a descriptor. The session end code registers its signal pipe here, so the retried `poll` finds that pipe readable at once.

Tests should pin down the cases above. With a backend that counts pumps and a pipe that is kept readable, `wait_for_events(0)` should pump on every call. With two readable pipes, a callback that removes the other one should prevent its call, and a callback that calls `wait_for_events(0)` should leave each byte handled exactly once. A finite wait interrupted by a timer signal should last at least its timeout, and a sliced wait with a slow pump should end within about one pump of it.

@@ -3,7 +3,9 @@
 #include "user/message_wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <vector>
 
@@ -19,6 +21,8 @@
     int fd;
     void (*ready)(int, void*);
     void* context;
+    // Tells this registration from a later one of the same fd.
+    uint64_t serial;
 };
 
 std::vector<WaitDescriptor>& descriptors()
@@ -28,6 +32,13 @@
 }
 
 bool s_has_waited = false;
+
+// The serial of the latest registration.
+uint64_t s_last_serial = 0;
+
+// The number of polls so far: it grows during a callback that waits for
+// messages itself.
+uint64_t s_poll_count = 0;
 
 // How often a program busy with queued messages still gathers: other
 // programs' sent messages and the host's input wait no longer than this, and
@@ -44,25 +55,65 @@
 }
 
 
-// True when a descriptor was ready (its callback may have queued
-// messages) or `host` (a descriptor of the display's, -1 for none) was.
-bool poll_descriptors(int timeout_ms, int host = -1)
+// When a wait is over, by the clock: the time that callbacks and
+// interrupted polls take counts too.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout_ms)
+        : m_is_endless(timeout_ms < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The timeout to give poll: the milliseconds left, rounded up; 0 when
+    // the time is up, -1 for a wait without end.
+    int left_ms() const
+    {
+        if (m_is_endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_is_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool is_registered(uint64_t serial)
 {
+    const auto& list = descriptors();
+    return std::any_of(list.begin(), list.end(), [serial](const WaitDescriptor& d) { return d.serial == serial; });
+}
+
+// Waits until the deadline at most. True when a descriptor was ready (its
+// callback may have queued messages) or `host` (a descriptor of the
+// display's, -1 for none) was.
+bool poll_descriptors(const WaitDeadline& deadline, int host = -1)
+{
+    // Copy: a callback may add or remove descriptors.
+    const std::vector<WaitDescriptor> polled = descriptors();
     std::vector<pollfd> fds;
-    for (const WaitDescriptor& d : descriptors())
+    for (const WaitDescriptor& d : polled)
         fds.push_back(pollfd{d.fd, POLLIN, 0});
     if (host >= 0)
         fds.push_back(pollfd{host, POLLIN, 0});
-    if (fds.empty() && timeout_ms == 0)
+    if (fds.empty() && deadline.left_ms() == 0)
         return false;
-    int ready = poll(fds.data(), fds.size(), timeout_ms);
+    const uint64_t this_poll = ++s_poll_count;
+    int ready;
+    // A signal interrupts the poll, not the wait.
+    do
+        ready = poll(fds.data(), fds.size(), deadline.left_ms());
+    while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
-    // Copy: a callback may add or remove descriptors.
-    std::vector<WaitDescriptor> now = descriptors();
-    for (size_t i = 0; i < now.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            now[i].ready(now[i].fd, now[i].context);
+    // A callback may remove a descriptor, whose own is then not called, or
+    // wait for messages itself: that wait polled anew, so what this poll
+    // found is out of date and the next one finds what is still ready.
+    for (size_t i = 0; i < polled.size() && s_poll_count == this_poll; ++i)
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && is_registered(polled[i].serial))
+            polled[i].ready(polled[i].fd, polled[i].context);
     return true;
 }
 
@@ -70,30 +121,29 @@
 // the program's own until one turns readable or the time is up. What the
 // host library read already is pumped first, since the descriptor no
 // longer tells it.
-void wait_with_host_descriptor(DisplayBackend& backend, int host, int timeout_ms)
+void wait_with_host_descriptor(DisplayBackend& backend, int host, const WaitDeadline& deadline)
 {
-    if (poll_descriptors(0) || backend.pump_host_events(0) || timeout_ms == 0)
+    // Both are looked at each time: steady traffic on the descriptors must
+    // not hold back the user's input.
+    bool has_arrived = poll_descriptors(WaitDeadline(0));
+    if (backend.pump_host_events(0) || has_arrived || deadline.left_ms() == 0)
         return;
-    if (poll_descriptors(timeout_ms, host))
+    if (poll_descriptors(deadline, host))
         backend.pump_host_events(0);
 }
 
 // A host whose events come through no descriptor: its queue and the
 // descriptors are looked at in turn, in short slices, until something
 // arrives or the time is up.
-void wait_in_slices(DisplayBackend& backend, int timeout_ms)
+void wait_in_slices(DisplayBackend& backend, const WaitDeadline& deadline)
 {
     constexpr int slice_ms = 10;
-    int left = timeout_ms;
     for (;;) {
-        if (poll_descriptors(0))
-            return;
+        // A ready descriptor ends the wait, but the host is still looked at.
+        bool has_arrived = poll_descriptors(WaitDeadline(0));
+        int left = has_arrived ? 0 : deadline.left_ms();
         int slice = left < 0 ? slice_ms : std::min(left, slice_ms);
-        if (backend.pump_host_events(slice))
-            return;
-        if (left >= 0 && (left -= slice) <= 0)
-            return;
-        if (timeout_ms == 0)
+        if (backend.pump_host_events(slice) || left == 0)
             return;
     }
 }
@@ -103,7 +153,7 @@
 void add_wait_descriptor(int fd, void (*ready)(int, void*), void* context)
 {
     remove_wait_descriptor(fd);
-    descriptors().push_back({fd, ready, context});
+    descriptors().push_back({fd, ready, context, ++s_last_serial});
 }
 
 void remove_wait_descriptor(int fd)
@@ -117,6 +167,7 @@
 
 void wait_for_events(int timeout_ms)
 {
+    const WaitDeadline deadline(timeout_ms);
     // A burst of drawing is over when the program looks for messages.
     present_waiting();
     s_last_gathered = std::chrono::steady_clock::now();
@@ -138,11 +189,11 @@
     } mark(timeout_ms != 0);
     DisplayBackend& backend = display();
     if (!backend.has_host_events())
-        poll_descriptors(timeout_ms);
+        poll_descriptors(deadline);
     else if (int host = backend.host_event_descriptor(); host >= 0)
-        wait_with_host_descriptor(backend, host, timeout_ms);
+        wait_with_host_descriptor(backend, host, deadline);
     else
-        wait_in_slices(backend, timeout_ms);
+        wait_in_slices(backend, deadline);
 }
 
 } // namespace platform
